The frame test fixture mixes the preparation of test inputs with its interpreter calls. Blank removal is a hand-written loop in an anonymous namespace between two members. The buffer sizing for console lines and the imaginary-part tolerance sit inline in member bodies. The rolling disk setup repeats the same declaration assertion five times. Please tidy this so the conversions sit together, each member reads as the call it makes, and the disk's declarations read as a list. Test results must stay the same. A failed disk declaration should still show which keyword and names it concerned.

The members concerned have one job each: they take what a test writes, put it into the form an interpreter entry point expects, and make the call. At the moment the preparation takes up more room than the call. `Line` spends most of its body on building a buffer, `Value` ends with a tolerance rule and its explanation, and `DeclareRollingDisk` opens with five copies of one assertion. None of this is wrong, but the call that matters in each member is harder to spot than it should be.

The layout adds to this. `WithoutBlanks` lives in an anonymous namespace opened between `Declare` and `Run`, because `Run` is the first member that needs it. `Eval` uses it too, further down. If I extract any other conversion, it needs a place as well, and opening a second namespace in the middle of the members would make the file more scattered. I therefore put one anonymous namespace ahead of `SetUp` and keep the conversions there.

`WithoutBlanks` walks a `const char*` and appends every character that is not a space. That is the erase-remove idiom written by hand. I take the text as a `std::string` by value and erase the result of `std::remove`, which keeps the other characters in their order. Only the space character goes, as before: a tab stays in the text under both forms. Callers still pass a `const char*`, which converts implicitly to the parameter.

For a concrete input, `Eval` given `Dot(Force_K_No>, Nx>)` passes on `Dot(Force_K_No>,Nx>)` today. With the new helper the single space after the comma is removed in the same way and the evaluator receives the same characters. An empty text gives an empty string in both versions.

`Declare`, `Run` and `Eval` each name a local string only to take a pointer from it in the next statement. The named local is not needed, because a temporary lives until the end of the full expression, and that includes the whole interpreter call. For `Declare` and `Run` the pointer has to be writable. The non-const `data()` of `std::string` provides that on a temporary too, and the present code already relies on that overload. The caller's literal is still never handed over directly, so the comment in `Declare` about copying the list stays correct.

I considered a shared template that copies a text and passes its buffer to a callable. `Declare` would then need a lambda to carry `keyword`, and `Line` would need one to make two calls on the same buffer. Each of those would be longer than the direct call, so the template would hide the copy without saving anything.

`Line` is different, because its buffer must survive from `NormalizeCommandLine` to `ExecuteInputLine`, so it keeps a named string. What moves out is the sizing rule. The new helper takes the line by value and resizes it to twice its length plus 16, filling with NULs. The argument of `resize` is computed before the string changes, so a 10-character line still gets 36 bytes and an empty line still gets 16. `text.size()` remains the capacity passed to the normalizer. The comment about the padding goes with the rule it explains.

In `Value`, the last statement decides whether a complex result counts as real. I move that decision into `RealOrNaN` and give the bound 1e-12 a name. The comparison stays a strict less-than on the absolute imaginary part. A result of 3+1e-14i gives 3 before and after, and 2+1e-6i gives NaN before and after. A NaN imaginary part fails the comparison in both versions, so a result that cannot be evaluated still comes out as NaN. The early return of 0 for null or zero expressions stays in `Value`, since it concerns the expression and not the number.

The disk setup is the clearest repetition. Its five assertions differ only in the keyword and the list of names, so I hold those as an array of pairs and loop over it in the same order. The order probably matters, at least where the names take part in later checks against the workspace, and keeping it costs nothing. The array stays inside `DeclareRollingDisk`, because it describes that one model, directly above the statements that use the names. Structured bindings fit the language level, since the writable `data()` the file already uses is C++17.

A loop would make failures worse if I did nothing more. Today the failing assertion prints the literal arguments as part of its expression, whereas inside the loop it would print only `Declare(keyword, list)`. I therefore stream the keyword and the names into the assertion, followed by the captured console text, which is where the interpreter explains a refusal. `RunAll` already reports a failing statement that way. The extra text is built only when the assertion fails, so a passing test does not touch the console capture.

The way failures end the setup must not change. `ASSERT_EQ` inside the loop returns from `DeclareRollingDisk` itself, not just from the iteration, so the remaining declarations and the statements after them are skipped exactly as they are now. The comment above the declarations says this and remains accurate. Tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and that keeps working because the method's signature and its fatal failures are unchanged.

Two standard headers come in: `<algorithm>` for `std::remove` and `<utility>` for `std::pair`. The member signatures stay as they are, so the fixture's header needs no change. I see no need for new test cases, since the frame tests already pass through these members. What they should confirm is that statements with blanks, console lines, numeric values and the rolling disk all behave as before. Breaking one disk declaration on purpose in a local build would be a quick check that the message names the right one.

@@ -8,9 +8,11 @@
  */
 #include "frames_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "interpreter/console/line_normalizer.h"
 #include "interpreter/declarations/declare.h"
@@ -26,6 +28,32 @@
 #include "symbolic/expr/expr_predicates.h"
 #include "symbolic/expr/expr_print.h"
 #include "symbolic/scanner/expression_text.h"
+
+namespace {
+
+// An imaginary part under this size is treated as rounding.
+constexpr double kImaginaryRounding = 1e-12;
+
+// Statements and expressions are read without blanks, as the command loop hands them on.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Pads the line with NULs to 2n+16 bytes, leaving room for the normalizer to lengthen it in
+// place. A 10-character line gets a 36-byte buffer.
+std::string WithRoomToNormalize(std::string line) {
+  line.resize(2 * line.size() + 16, '\0');
+  return line;
+}
+
+// The real part when the imaginary part is only rounding, so 3+1e-14i gives 3. Anything else
+// gives NaN, which fails every EXPECT_NEAR.
+double RealOrNaN(const Complex& z) {
+  return std::fabs(z.imag()) < kImaginaryRounding ? z.real() : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 void FramesTest::SetUp() {
   ResetSessionForTest();
@@ -44,40 +72,21 @@
 uint8_t FramesTest::Declare(const char* keyword, const char* list) {
   // DeclareByKeyword takes a writable buffer, so the list is copied rather than passing the
   // caller's literal.
-  std::string text(list);
-  return DeclareByKeyword(keyword, text.data());
+  return DeclareByKeyword(keyword, std::string(list).data());
 }
 
-namespace {
-
-// Statements and expressions are read without blanks, as the command loop hands them on.
-std::string WithoutBlanks(const char* text) {
-  std::string s;
-  for (const char* p = text; *p; ++p) {
-    if (*p != ' ') s += *p;
-  }
-  return s;
-}
-
-}  // namespace
-
 uint8_t FramesTest::Run(const char* statement) {
-  std::string text = WithoutBlanks(statement);
-  return ExecuteStatement(text.data());
+  return ExecuteStatement(WithoutBlanks(statement).data());
 }
 
 uint8_t FramesTest::Line(const std::string& line) {
-  std::string text = line;
-  // Pads the copy with NULs to 2n+16 bytes and passes that size, leaving room for the normalizer
-  // to lengthen the line in place. A 10-character line gets a 36-byte buffer.
-  text.resize(2 * line.size() + 16, '\0');
+  std::string text = WithRoomToNormalize(line);
   NormalizeCommandLine(text.data(), text.size());
   return ExecuteInputLine(text.data());
 }
 
 ExprNode* FramesTest::Eval(const char* text) {
-  const std::string compact = WithoutBlanks(text);
-  return EvaluateExpressionCopy(compact.c_str(), true, nullptr, 0, ReportMode::kFull);
+  return EvaluateExpressionCopy(WithoutBlanks(text).c_str(), true, nullptr, 0, ReportMode::kFull);
 }
 
 std::string FramesTest::Text(const ExprNode* list) { return list ? ExpressionToText(list) : "(null)"; }
@@ -99,20 +108,22 @@
 double FramesTest::Value(const ExprNode* list, const std::map<std::string, double>& values) {
   // Null or zero expressions give 0 without being evaluated.
   if (!list || IsZeroExpression(list)) return 0.0;
-  const Complex z = EvaluateTokens(list, values);
-  // An imaginary part under 1e-12 is treated as rounding, so 3+1e-14i gives 3. Anything larger
-  // gives NaN, which fails every EXPECT_NEAR.
-  return std::fabs(z.imag()) < 1e-12 ? z.real() : std::numeric_limits<double>::quiet_NaN();
+  return RealOrNaN(EvaluateTokens(list, values));
 }
 
 void FramesTest::DeclareRollingDisk() {
   // Any failed ASSERT here returns from this method only, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_EQ(Declare("NewtonianFrame", "N"), 1);
-  ASSERT_EQ(Declare("RigidFrame", "H"), 1);
-  ASSERT_EQ(Declare("RigidBody", "K"), 1);
-  ASSERT_EQ(Declare("Constant", "r, m, J, Id"), 1);
-  ASSERT_EQ(Declare("Variable", "x', y', psi', phi', u1', u2', u3', u4'"), 1);
+  constexpr std::pair<const char*, const char*> kDeclarations[] = {
+      {"NewtonianFrame", "N"},
+      {"RigidFrame", "H"},
+      {"RigidBody", "K"},
+      {"Constant", "r, m, J, Id"},
+      {"Variable", "x', y', psi', phi', u1', u2', u3', u4'"},
+  };
+  for (const auto& [keyword, list] : kDeclarations) {
+    ASSERT_EQ(Declare(keyword, list), 1) << keyword << " " << list << "\n" << console_.Text();
+  }
   RunAll({"s = SetGeneralizedSpeed(u1, u2, u3, u4)", "x' = u1", "y' = u2", "psi' = u3", "phi' = u4",
           "K.SetMass(m)", "K.SetInertia(Kcm, Id, J, Id)", "H.RotateZ(N, psi)", "K.RotateY(H, phi)",
           "Kcm.SetPosition(No, x*Nx> + y*Ny> + r*Nz>)", "v_Kcm_N> = u1*Nx> + u2*Ny>",
